The fuzz target for the material file reads names and description texts only through buffers passed at their full size. The library promises callers with smaller buffers a cut, terminated text, and nothing at all for a size of 0, but the target does not test that. Please have it check the first two listed names and the text of each material it moves to with short buffers too.

The target calls KVMAT_GETMATDATA with sizeof text and then checks that a NUL lies within that size. The material file class declares 256 bytes for the text field and 32 for the name field, and the buffers here are probably larger than both. If so, no input, however odd, makes a getter cut anything. The interface promises more: at most max - 1 characters and a NUL are copied, and nothing when max is 0. A getter that ignored max would probably still pass the present check.

I want the expected result to come from the text the getter has already returned in full, not from the bytes of the input. That avoids repeating the record layout in the target and keeps the check to the documented rule about max. One helper, CheckShortBuffers, takes the whole text and a callable that fills a buffer. It tries the sizes 0, 1, half the length, the length and the length plus one. The length itself loses exactly one character and the length plus one is an exact fit, so an off-by-one error on either side shows up. Trying every size up to the length would be more thorough, but it multiplies the calls per input, and each KVMAT_GETFIRSTNAME call goes back to the file.

Each buffer is 8 bytes longer than the size passed and is filled with '~'. Every byte from max on must still be '~', which also covers size 0, where the whole buffer must stay untouched. For any other size there must be a NUL within max, and the contents must equal the first max - 1 characters. With the name "Acryl", size 5 must give "Acry" and size 6 must give "Acryl". With an empty name, sizes 0 and 1 remain, the latter giving just the NUL. I do not check the return value for short buffers, because the interface does not say what it is for size 0.

The text check belongs right after the full read, while that material is still the current record. The name checks move the cursor, so they go after the loop over the materials and before KVMAT_GETPARAM, which takes its material by name and reopens the file itself. KVMAT_GETNEXTNAME depends on the position, so its callable first goes back to the first record with the full-size name buffer and then asks for the second name with the short one. It runs only when the listing gave at least two names.

These calls only read, so the later comparison of the stored records should be unaffected. The "Acryl" seed already reaches the text and first-name checks, and a seed with several records reaches the second-name check, so the corpus needs no new entries.

@@ -42,6 +42,22 @@
     return std::memchr(buffer, '\0', max) != nullptr;
 }
 
+// A text getter given little room: the first max - 1 characters of the whole text and a NUL,
+// nothing when max is 0, and no byte from max on touched.
+template <class Getter> void CheckShortBuffers(const std::string& whole, Getter get) {
+    const uint16_t sizes[] = {0, 1, uint16_t(whole.size() / 2), uint16_t(whole.size()),
+                              uint16_t(whole.size() + 1)};
+    for (const uint16_t max : sizes) {
+        std::string buffer(size_t(max) + 8, '~');
+        get(buffer.data(), max);
+        KX_FUZZ_CHECK(buffer.find_first_not_of('~', max) == std::string::npos);
+        if (max == 0)
+            continue;
+        KX_FUZZ_CHECK(Terminated(buffer.data(), max));
+        KX_FUZZ_CHECK(whole.compare(0, size_t(max) - 1, buffer.c_str()) == 0);
+    }
+}
+
 } // namespace
 
 ZD_MaterialNameFile& kvmat::GlobalCursor() {
@@ -80,6 +96,9 @@
         KX_FUZZ_CHECK(KVMAT_GETMATDATA(text, &thickness, &textColour, &backColour, sizeof text) ==
                       1);
         KX_FUZZ_CHECK(Terminated(text, sizeof text));
+        CheckShortBuffers(text, [&](char* buffer, uint16_t max) {
+            KVMAT_GETMATDATA(buffer, &thickness, &textColour, &backColour, max);
+        });
         for (int16_t i = 0; i < 16; ++i) {
             uint16_t kind = 0, unit = 0, passes = 0;
             uint32_t process = 0, air = 0;
@@ -88,6 +107,16 @@
                                            &passes, &air, &limit) == 1);
         }
     }
+    // The names again, into buffers too short for them.
+    if (!names.empty())
+        CheckShortBuffers(names[0], [](char* buffer, uint16_t max) {
+            KVMAT_GETFIRSTNAME(buffer, max);
+        });
+    if (names.size() > 1)
+        CheckShortBuffers(names[1], [&](char* buffer, uint16_t max) {
+            KVMAT_GETFIRSTNAME(name, sizeof name);
+            KVMAT_GETNEXTNAME(buffer, max);
+        });
     if (!names.empty() && !names.front().empty()) {
         double values[4];
         KVMAT_GETPARAM(names.front().c_str(), &values[0], &values[1], &values[2], &values[3]);
